Several identity tests cannot tell which source an answer came from. The user name and the computer name are injected with the same text, so a mix-up between them passes. The local address is tried in one order of resolved addresses. The external address expected from a listening service equals the local fallback, 127.0.0.1. The disk serial is checked directly only for a missing disk. We want these tests to fail when a look-up reads the wrong source, and a blank serial to be told apart from a missing disk. Existing expectations must stay.

These tests replace the sources of the machine's identity and compare what the look-ups return. Such a test is only as good as the difference between the values it injects. In several slots two sources carry the same value, or the expected value is also a fallback of another look-up, so a look-up that reads the wrong place still gives the expected answer. That is the weakness I want to remove, without changing what any look-up is expected to return.

The names slot shows it most plainly. It sets userName and hostName to lambdas that return the same name, then compares WindowsKullaniciAl and BilgisayarAdiAl with the same expected text. For the input "muhasebe" both sources say "muhasebe" and both functions must answer "muhasebe". If WindowsKullaniciAl read hostName by mistake, it would still get "muhasebe" and the slot would pass.

The refused length has the same flaw. For "abcdefghijklmnop", which has sixteen characters, both results must be empty, and they would be empty with the two sources exchanged as well. So the present lines check the length rule for each function, but they do not show that each function applies it to its own source.

I therefore run each row in two rounds. First the user has the name under test and the computer is called "kasa-3"; then the two change places. With "muhasebe" as the user name, WindowsKullaniciAl must give "muhasebe" and BilgisayarAdiAl must give "kasa-3". If the functions were exchanged, the first comparison would find "kasa-3" instead of "muhasebe" and fail.

The sixteen-character row gains something too. In the first round WindowsKullaniciAl must be empty while BilgisayarAdiAl still returns "kasa-3", so a refused user name must not empty the computer name. The second round checks the opposite direction. "kasa-3" has six characters, well under the limit of fifteen, so the length rule never touches it.

The local address slot resolves "bayi-pc" to 192.168.1.20 followed by 10.0.0.5 and expects the first. One order cannot separate "takes the first" from "prefers a 192.168 address" or "takes the largest", because all three rules give 192.168.1.20. A second row with the same two addresses reversed settles it: the first is now 10.0.0.5, and either of the other rules would still return 192.168.1.20 and fail.

The fallback check in that slot stays. After the first comparison I change hostName to "bilinmeyen" while the resolver still knows only "bayi-pc", and YerelIpAl must return 127.0.0.1. This now happens in both rows. I considered a further row in which "bayi-pc" itself resolves to nothing, but the resolver would hand back the same empty list as it does for the unknown name, so that row would prove nothing new.

The external address test has a subtler overlap. A service on the same machine sees a loopback caller, so the expected answer is 127.0.0.1. That is also what YerelIpAl returns when it cannot resolve the computer's name. On a machine with an unresolvable name, a DisIpAl that simply returned the local address would pass. I give the machine the address 192.168.1.20 before the call, so that such a shortcut would return a different text and fail.

In that slot I also compare YerelIpAl with 192.168.1.20 before asking the service. Without this check, the test would depend on a premise that nobody verifies: if the injected address stopped reaching YerelIpAl, the two answers could coincide again and the slot would quietly lose its point. The expected result of DisIpAl itself does not change.

DiskSeriNoAl needs a direct check of its successful answer. The slot named for it covers a tree without a disk, where it must throw Error, while the comparison just before that slot goes through BilgisayarIdAl, which takes the serial or else the MAC address. I add a small table over three trees that have a serial, "serial-with-blanks", "virtio-serial" and "nvme", and call DiskSeriNoAl on each. The expected texts are WS-7A12, VD-0042 and S4EWNX0R123456, the same as the identifiers expected for these trees.

One detail needs care there. Only the identifier is documented as trimmed and free of blanks; the serial is documented as upper-cased and nothing more. Comparing the raw serial would pin a behaviour that nobody promised, so I take the blanks out of the returned text before comparing. simplified followed by the removal of spaces handles tabs and line ends too. Letter case is not relaxed, so a serial that is not upper-cased still fails.

A blank serial deserves its own slot, because it is easily confused with a missing disk. The first should give an empty answer and the second raises Error, and BilgisayarIdAl probably hides the difference, since it never raises. On the "blank-serial" tree I call DiskSeriNoAl directly, where an exception would fail the slot, and require the answer to be empty once trimmed. MacAdresiAl must then give 00-1A-2B-3C-4D-5E, and the identifier must be equal to it.

For the injected names and addresses I add one helper, machine, next to fixture. It takes the host name, the user name and the addresses, and its resolver answers only for that host. Filling in the three lambdas in each slot would also work, but the names slot now needs them twice, and a repeated block invites the same copied value that causes the trouble today. The lambdas capture by value, because the sources stay installed after the helper has returned, so the remark about captures moves there.

The helper starts from the default sources, as the slots already do, and leaves the file tree alone, so the disk tests keep using fixture. The comment at the top of the tests should also state the rule that injected sources differ wherever two look-ups could answer alike, since a later case could easily reuse one value again. Nothing in the program has to change: every new expectation follows from the documented behaviour of the look-ups or from values that the tests already expect.

@@ -3,8 +3,9 @@
  * instead of the real machine. These cover the identifier taken from a disk serial or MAC address,
  * the user and host names, and the local and external IPv4 addresses. Each test swaps the
  * process-wide sources with setIdentitySources, and cleanup restores the defaults after every
- * slot, so one test's fixture cannot leak into the next. The external-address tests start a local
- * app server and run DisIpAl on a pool thread to watch it repeat or give up.
+ * slot, so one test's fixture cannot leak into the next. Where two look-ups could answer alike, the
+ * injected sources differ, so that an answer from the wrong source fails. The external-address
+ * tests start a local app server and run DisIpAl on a pool thread to watch it repeat or give up.
  */
 #include <QElapsedTimer>
 #include <QtConcurrent>
@@ -23,6 +24,18 @@
 IdentitySources fixture(const QString& name) {
     IdentitySources s = defaultIdentitySources();
     s.root = QStringLiteral(ZERDA_FIXTURES "/identity/") + name;
+    return s;
+}
+
+// Starts from the default sources and replaces the operating-system answers. Only the given host
+// name resolves. The lambdas capture by value, since the sources outlive this call.
+IdentitySources machine(const QString& host, const QString& user, const QStringList& addresses) {
+    IdentitySources s = defaultIdentitySources();
+    s.hostName = [host] { return host; };
+    s.userName = [user] { return user; };
+    s.resolveIPv4 = [host, addresses](const QString& asked) {
+        return asked == host ? addresses : QStringList{};
+    };
     return s;
 }
 
@@ -61,6 +74,32 @@
         QCOMPARE(BilgisayarIdAl(), identifier);
     }
 
+    void diskSerial_data() {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("serial with blanks") << "serial-with-blanks"
+                                            << "WS-7A12";
+        QTest::newRow("virtual disk") << "virtio-serial"
+                                      << "VD-0042";
+        QTest::newRow("NVMe") << "nvme"
+                              << "S4EWNX0R123456";
+    }
+    void diskSerial() {
+        QFETCH(QString, tree);
+        QFETCH(QString, serial);
+        setIdentitySources(fixture(tree));
+        // Only the identifier is promised to be free of blanks, so they do not count here.
+        QCOMPARE(DiskSeriNoAl().simplified().remove(QLatin1Char(' ')), serial);
+    }
+
+    void blankSerialIsNotAMissingDisk() {
+        setIdentitySources(fixture(QStringLiteral("blank-serial")));
+        // The disk is there, so nothing is thrown, and the identifier is the adapter's address.
+        QVERIFY(DiskSeriNoAl().trimmed().isEmpty());
+        QCOMPARE(MacAdresiAl(), QStringLiteral("00-1A-2B-3C-4D-5E"));
+        QCOMPARE(BilgisayarIdAl(), MacAdresiAl());
+    }
+
     void diskSerialWithoutADiskIsAnError() {
         setIdentitySources(fixture(QStringLiteral("zero-then-real")));
         // DiskSeriNoAl throws Error when there is no disk. MacAdresiAl still answers from the same
@@ -88,28 +127,37 @@
     void namesLongerThanFifteenAreEmpty() {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        IdentitySources s = defaultIdentitySources();
-        // Both lambdas capture name by value, so they stay valid after this slot's locals are
-        // gone.
-        s.userName = [name] { return name; };
-        s.hostName = [name] { return name; };
+        // The name under test goes to one source at a time. The other source keeps a short name,
+        // which must come through unchanged.
+        const QString other = QStringLiteral("kasa-3");
+        setIdentitySources(machine(other, name, {}));
+        QCOMPARE(WindowsKullaniciAl(), expected);
+        QCOMPARE(BilgisayarAdiAl(), other);
+        setIdentitySources(machine(name, other, {}));
+        QCOMPARE(WindowsKullaniciAl(), other);
+        QCOMPARE(BilgisayarAdiAl(), expected);
+    }
+
+    void localAddress_data() {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QString>("expected");
+        // The same two addresses in both orders: the position decides, not the address itself.
+        QTest::newRow("two addresses")
+            << QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.5")}
+            << "192.168.1.20";
+        QTest::newRow("the same two reversed")
+            << QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("192.168.1.20")}
+            << "10.0.0.5";
+    }
+    void localAddress() {
+        QFETCH(QStringList, addresses);
+        QFETCH(QString, expected);
+        IdentitySources s =
+            machine(QStringLiteral("bayi-pc"), QStringLiteral("muhasebe"), addresses);
         setIdentitySources(s);
-        QCOMPARE(WindowsKullaniciAl(), expected);
-        QCOMPARE(BilgisayarAdiAl(), expected);
-    }
-
-    void localAddress() {
-        IdentitySources s = defaultIdentitySources();
-        s.hostName = [] { return QStringLiteral("bayi-pc"); };
-        s.resolveIPv4 = [](const QString& host) {
-            return host == QLatin1String("bayi-pc")
-                       ? QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.5")}
-                       : QStringList{};
-        };
-        setIdentitySources(s);
-        // The first resolved address is taken. A host that resolves to nothing falls back to
+        QCOMPARE(YerelIpAl(), expected);
+        // The resolver knows bayi-pc only. A host that resolves to nothing falls back to
         // 127.0.0.1.
-        QCOMPARE(YerelIpAl(), QStringLiteral("192.168.1.20"));
         s.hostName = [] { return QStringLiteral("bilinmeyen"); };
         setIdentitySources(s);
         QCOMPARE(YerelIpAl(), QStringLiteral("127.0.0.1"));
@@ -129,6 +177,10 @@
         QVERIFY(server.ready());
         QVERIFY(server.start());
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+        // YerelIpAl can fall back to 127.0.0.1 too, so the machine gets another local address.
+        setIdentitySources(machine(QStringLiteral("bayi-pc"), QStringLiteral("muhasebe"),
+                                   {QStringLiteral("192.168.1.20")}));
+        QCOMPARE(YerelIpAl(), QStringLiteral("192.168.1.20"));
         // The look-up service reports the caller's address, which is loopback for a local call.
         QCOMPARE(DisIpAl(base), QStringLiteral("127.0.0.1"));
     }
